When the host refuses a directory listing, the client still gets a listing that holds only the host's link lines. If that listing's data connection cannot be started, or the host's link hook throws, the exception escapes the listing command. An allowed listing turns the same failures into a "451 Failed: ..." style reply. A refused listing should answer these failures exactly as an allowed one does, so that the client always learns why its listing did not arrive. The two cases should also stop keeping separate copies of the sending and link handling. Successful listings and their replies stay as they are.

ListingStep has two ways to send a listing. When OnValidateListingDir clears allowed, it collects the host's link lines through OnAddLinks, sets the 150 reply, starts the download from a MemoryStream and returns. When the directory is allowed, it builds the full text first and then starts the same kind of download with the same reply. Both ways end in the same three statements: clear FilePath, set the answer, call StartDownload.

The difference between the two is error handling. The allowed path wraps those three statements in a try block and answers "451 Failed: " plus the exception text. The refused path has no try around anything. StartDownload is declared to throw when the active connection cannot be started, so this is an ordinary failure and not a theoretical one. On the refused path that exception leaves ListingStep altogether.

What makes it awkward is the order of the statements. The refused path assigns "150 Opening data connection for directory list." to answer before it calls StartDownload. If StartDownload throws, the caller's answer already promises a data connection that will never come. What the dispatcher does with an exception from a handler still has to be checked. Whatever it does, it cannot give the listing's own reply, because it does not know which step failed.

The link hook has the same gap. On the allowed path OnAddLinks is called from the builder's addLinks callback, inside the try block, so an exception from the host becomes the RightsRefusal form of "451 Failed: ...". On the refused path OnAddLinks is called directly, outside any try. FactsFromLinkLines, which converts those lines for a facts listing, is unprotected there as well.

Take a client in active mode whose data connection cannot be started, with an exception text of "no route". Under the present lines, an allowed listing answers "451 Failed: no route.". A refused listing sets the 150 text and then lets the exception out of ListingStep, so no 451 is produced there. Under the new lines both go through StartListing, which catches the exception and returns "451 Failed: no route." in either case.

Now take a refused listing whose OnAddLinks throws with the text "links unavailable". At present the exception escapes before answer is set at all. With the refused case moved inside the build's try block, the existing catch handles it, and the answer is RightsRefusal applied to "451 Failed: links unavailable.". In classic mode that is probably the 451 text as it stands, and otherwise probably the same text with code 550. An allowed listing with the same failing hook gets the same treatment today.

The smallest repair would be a second try block around the refused branch. I decide against it, because it would add a third copy of the "451 Failed: " text and keep two copies of the sending statements. The present gap exists precisely because one copy got its error handling and the other did not. I would rather have one function that starts a listing and reports its outcome, so that a caller cannot forget the failure case.

So StartListing takes the session and the finished text, and returns the reply: the 150 line when the download starts, or the failure line when it throws. It returns the 150 text only after StartDownload has succeeded, so the promise is never made too early. ListingFailure holds the failure text, and the catch block around the build uses it too, still passing it through RightsRefusal. That distinction matters: a connection that cannot be started is not a question of rights, so StartListing does not apply RightsRefusal, just as the allowed path does not today.

The link lines get the same treatment. AddHostLinks is the one place that asks OnAddLinks, with its check for an unassigned hook. LinksAlone uses it to produce the whole text of a refused listing, and the builder's addLinks callback uses it for the top of an allowed one. HostedBuilder gathers the listing style and the two host callbacks, which leaves ListingStep with the steps that are particular to one command: the altered directory, the name prefix and the facts.

These helpers belong in the unnamed namespace of this file. They need only public members of TFtpServer, namely Compatibility, OnAddLinks and OnCheckhidden, so no declaration has to appear in the class. ListingFormat is a private enumeration of TFtpServer, which a free function cannot name, so LinksAlone takes a bool that says whether facts are wanted. The signature of ListingStep stays as it is, since the extension commands call it with ListingFormat::Facts.

The refused case can return from inside the try block without confusing the two error replies. An exception from the hook or the conversion occurs while LinksAlone runs, before StartListing is entered, and reaches the outer catch. An exception from StartDownload is caught inside StartListing and never gets that far. OnValidateListingDir itself stays outside the try block. It decides whether the directory is listed at all, and I do not want to change what happens when that decision fails.

The lifetimes need a short check. The callbacks made by HostedBuilder capture references to the server and the session, not to locals of HostedBuilder, so they remain valid after it returns. The builder lives only within ListingStep, where both objects exist. The text is passed by value into StartListing and moved into the MemoryStream, so neither path gains a needless copy of a large listing.

Successful listings should give the same results as before. The refused branch still converts link lines only for a facts listing, still clears FilePath after the hook has run, and still returns before params is rewritten or OnAlterDirectory is called. The allowed path still calls OnAlterDirectory before the builder is set up, and the name prefix is still set only for ListingFormat::Names. The branch for ListingNotFound is not involved in any of this.

A test should pin down the refused listing in three states. With a working data connection it delivers only the host's link lines after the 150 reply. With an active connection that cannot be started it answers with "451 Failed: " and the reason, equal to what an allowed listing gives. With an OnAddLinks hook that throws, it gives the same reply as an allowed listing with the same hook, both in classic mode and outside it. Running the second and third states for a facts listing as well would cover the conversion step.

@@ -93,6 +93,53 @@
   return port >= 1024 && port <= 65535;
 }
 
+// The reply for a listing that could not be built or sent.
+std::string ListingFailure(const std::exception& e) {
+  return std::string("451 Failed: ") + e.what() + ".";
+}
+
+// The host writes its link lines to the listing, if it has any.
+void AddHostLinks(TFtpServer& server, TFtpCtrlSocket& client, std::string& stream) {
+  if (server.OnAddLinks) server.OnAddLinks(server, client, stream);
+}
+
+// The text of a listing the host refuses: its link lines and nothing of the directory, as MLSD
+// entries when `facts` is set.
+std::string LinksAlone(TFtpServer& server, TFtpCtrlSocket& client, bool facts) {
+  std::string links;
+  AddHostLinks(server, client, links);
+  if (facts) return ListingBuilder::FactsFromLinkLines(links);
+  return links;
+}
+
+// A builder with the server's listing style that asks the host's hooks on behalf of `client`.
+// Server and session must outlive it.
+ListingBuilder HostedBuilder(TFtpServer& server, TFtpCtrlSocket& client) {
+  ListingBuilder builder;
+  builder.style = server.Compatibility.Listing();
+  builder.addLinks = [&server, &client](std::string& stream) {
+    AddHostLinks(server, client, stream);
+  };
+  builder.checkHidden = [&server, &client](const std::string& pattern) {
+    bool hidden = false;
+    if (server.OnCheckhidden) server.OnCheckhidden(server, client, pattern, hidden);
+    return hidden;
+  };
+  return builder;
+}
+
+// Starts sending a finished listing and returns the command's reply: the "150", or the failure
+// when the data connection cannot be started.
+std::string StartListing(TFtpCtrlSocket& client, std::string text) {
+  try {
+    client.FilePath.clear();
+    client.Data().StartDownload(std::make_unique<MemoryStream>(std::move(text)));
+    return "150 Opening data connection for directory list.";
+  } catch (const std::exception& e) {
+    return ListingFailure(e);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -316,40 +363,28 @@
   ListingStep(client, ListingFormat::Names, params, answer);
 }
 
-// The whole listing is built in memory, then sent with the download path.
+// The whole listing is built in memory, then sent with the download path. Where the host refuses
+// the directory, the listing holds the host's link lines alone; it is sent, and its failures are
+// answered, as for any other listing.
 void TFtpServer::ListingStep(TFtpCtrlSocket& client, ListingFormat format, std::string& params,
                              std::string& answer) {
   const bool detailed = format != ListingFormat::Names;
   client.Data().TakeRestartOffset();
   bool allowed = true;
   if (OnValidateListingDir) OnValidateListingDir(*this, client, allowed);
-  if (!allowed) {
-    std::string links;
-    if (OnAddLinks) OnAddLinks(*this, client, links);
-    if (format == ListingFormat::Facts) links = ListingBuilder::FactsFromLinkLines(links);
-    client.FilePath.clear();
-    answer = "150 Opening data connection for directory list.";
-    client.Data().StartDownload(std::make_unique<MemoryStream>(std::move(links)));
-    return;
-  }
   std::string listing;
   try {
+    if (!allowed) {
+      answer = StartListing(client, LinksAlone(*this, client, format == ListingFormat::Facts));
+      return;
+    }
     params = SlashesToBackSlashes(params);
     const std::string asked = params;
     if (OnAlterDirectory) OnAlterDirectory(*this, client, params, detailed);
-    ListingBuilder builder;
-    builder.style = Compatibility.Listing();
+    ListingBuilder builder = HostedBuilder(*this, client);
     if (format == ListingFormat::Names && Compatibility.NamesListedWithDirectory()) {
       builder.namePrefix = NamePrefix(asked, params);
     }
-    builder.addLinks = [this, &client](std::string& stream) {
-      if (OnAddLinks) OnAddLinks(*this, client, stream);
-    };
-    builder.checkHidden = [this, &client](const std::string& pattern) {
-      bool hidden = false;
-      if (OnCheckhidden) OnCheckhidden(*this, client, pattern, hidden);
-      return hidden;
-    };
     if (format == ListingFormat::Facts) {
       // The perm facts of one listing may share what the rights worked out from lookups.
       const FileSystem::GenerationScope lookups;
@@ -368,16 +403,10 @@
   } catch (const std::exception& e) {
     // A directory the client may not list, or one that does not exist (the host grants no
     // right on it): clients such as rclone read 550 as "not there".
-    answer = Compatibility.RightsRefusal(std::string("451 Failed: ") + e.what() + ".");
+    answer = Compatibility.RightsRefusal(ListingFailure(e));
     return;
   }
-  try {
-    client.FilePath.clear();
-    answer = "150 Opening data connection for directory list.";
-    client.Data().StartDownload(std::make_unique<MemoryStream>(std::move(listing)));
-  } catch (const std::exception& e) {
-    answer = std::string("451 Failed: ") + e.what() + ".";
-  }
+  answer = StartListing(client, std::move(listing));
 }
 
 }  // namespace orvane
